The process tests press Esc with Shift to show that a modified Esc leaves the main window open, but they never try Ctrl or Alt, although the key bindings promise the same for both. The page keys are not exercised in a running program either. Please cover Esc with each of Shift, Ctrl and Alt, so that a failure names the modifier concerned. Please also cover Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab switching the pages while the output box has the focus. A regression here would close the window under the user or leave them stuck on a page.

The present test for a modified Esc sends one key event, `Qt::Key_Escape` with `Qt::ShiftModifier`, prints whether the window is still visible, closes it, and expects exit code 0. That pins down a third of the rule. The binding table documents that Esc closes the main window only without Ctrl, Shift or Alt, so Ctrl+Esc and Alt+Esc deserve the same check.

The gap is easy to show with an example. Suppose the key handler compares the modifiers against Shift alone and treats anything else as a bare Esc. The present test sends Shift+Esc, prints `open-after-shift-esc=1` and passes, even though Ctrl+Esc would close the window. With the new cases, the Ctrl run finds the window hidden, prints `open-after-esc=0`, and the expected `open-after-esc=1` does not match. The Shift run still passes, so the result points straight at the modifier that went wrong.

I turn the test into a parameterised one rather than copying it twice or looping over modifiers inside one child. The three runs differ only in the modifier, so copies would be mostly boilerplate. A loop in one process would let the first wrongly accepted Esc hide the window, and every later line would then report on a window that is already closed. One child per modifier keeps each answer independent, and the case name tells which modifier failed. The Shift case keeps what it checks today: the window stays visible after the key, and closing it afterwards ends the process with 0.

The parameter has to reach the code that runs inside the event loop, so both lambdas capture the case by value. This suits `runWith`, which is called with a lambda here and, as far as I know it, accepts any callable, including one with captures. The case is a small aggregate of a name and a `Qt::KeyboardModifiers` value, so copying it costs nothing and leaves no lifetime question when the timer fires.

The second need is the page keys. The binding table says they switch the pages from any control, and the output box is the demanding place to start from, because a text box has its own uses for PgDn, PgUp and Tab. I give it the focus first and then send the keys through the window handle, the same route the Esc test uses, so the events pass through Qt's normal key delivery instead of calling a handler directly.

The sequence is Ctrl+PgDn, Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab. Starting on page 0, the recorded indices are 0, 1, 2, 1, 2, so the child prints `pages=0,1,2,1,2`. If the output box swallowed Ctrl+PgDn, the record would begin `0,0` and the match would fail. If Ctrl+PgUp moved forward instead of back, the fourth number could not be 1, even if the pages happened to wrap. The order stays within the three pages on purpose: the bindings as documented do not say what happens past the last page or before the first, so the test should not settle that question by accident.

The indices are collected in a string and written with a single `fprintf` at the end. The child's stderr is shared with any warning Qt may emit while a page is shown, and a message landing between two separate writes would break the match for a reason that has nothing to do with the keys. After writing, the test closes the window and expects exit code 0, so it also confirms that switching pages does not disturb the orderly end.

The comment at the top of the tests describes their scope as start-up order, the orderly end and the error report. Since the keys of the main window now take up a real share of the cases, I name them there too. Everything needed is already in use here: `QTest::keyClick`, `QTimer::singleShot` and the parameterised test macros of GoogleTest, so no further header is required and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The life of the process: start-up order, the orderly end with exit code 0, and the run-time error report
-// with exit code -1. Each case runs the program's own start-up in a child process of its own.
+// The life of the process: start-up order, the keys of the main window while it runs, the orderly end with
+// exit code 0, and the run-time error report with exit code -1. Each case runs the program's own start-up in
+// a child process of its own.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -77,20 +78,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ShellTest, ShiftEscKeepsTheWindowOpenAndCloseEndsWithZero) {
-  EXPECT_EXIT(
-      {
-        const int code = runWith([](MainWindow& window) {
-          QTimer::singleShot(0, &window, [&window] {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
-            std::fprintf(stderr, "open-after-shift-esc=%d\n", window.isVisible() ? 1 : 0);
+struct EscCase {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class EscWithModifierTest : public ::testing::TestWithParam<EscCase> {};
+
+// Esc closes the window only when it is pressed without Shift, Ctrl or Alt.
+TEST_P(EscWithModifierTest, KeepsTheWindowOpenAndCloseEndsWithZero) {
+  const EscCase c = GetParam();
+  EXPECT_EXIT(
+      {
+        const int code = runWith([c](MainWindow& window) {
+          QTimer::singleShot(0, &window, [&window, c] {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape, c.modifiers);
+            std::fprintf(stderr, "open-after-esc=%d\n", window.isVisible() ? 1 : 0);
             window.close();
           });
         });
         std::exit(code);
       },
-      ::testing::ExitedWithCode(0), "open-after-shift-esc=1");
-}
+      ::testing::ExitedWithCode(0), "open-after-esc=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModifier, EscWithModifierTest,
+    ::testing::Values(EscCase{"Shift", Qt::ShiftModifier}, EscCase{"Ctrl", Qt::ControlModifier},
+                      EscCase{"Alt", Qt::AltModifier}),
+    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellTest, TheToolkitsOwnTextsAreChinese) {
   EXPECT_EXIT(
@@ -109,6 +125,28 @@
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), "ok=1 undo=1");
+}
+
+// Ctrl+PgDn and Ctrl+Tab go one page on and Ctrl+PgUp one page back, starting from the output box. The pages
+// are reported in one line at the end, so that no message of Qt's can come between them.
+TEST(ShellTest, PageKeysSwitchThePagesFromTheOutputBox) {
+  EXPECT_EXIT(
+      {
+        const int code = runWith([](MainWindow& window) {
+          QTimer::singleShot(0, &window, [&window] {
+            window.ui.编辑框_输出->setFocus();
+            std::string pages = std::to_string(window.ui.高级选择夹1->currentIndex());
+            for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
+              QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
+              pages += "," + std::to_string(window.ui.高级选择夹1->currentIndex());
+            }
+            std::fprintf(stderr, "pages=%s\n", pages.c_str());
+            window.close();
+          });
+        });
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(0), "pages=0,1,2,1,2");
 }
 
 // Every handler once, from start to close: in the sanitizer build LeakSanitizer checks at the exit of the
